The logging tests never say how a log file is to be opened. The file handlers accept a mode, append or truncate, and a delay that postpones opening until the first record, yet no case uses either one. A handler that ignored both settings would still pass. Please cover the two modes with and without the delay on a plain file that already has text in it. Please also show that the size-rotating and time-rotating handlers create no file before their first record when delayed, and still rotate properly afterwards.

The file handlers take a `FileHandlerOptions` value with a `mode`, where "a" appends and "w" truncates, and a `delay` flag that means the file is opened at the first record instead of at once. The tests leave that value at its default everywhere. The size-rotation test, for example, ends by checking that the default limits are 10 * 1048576 bytes and 5 backups, and says nothing about when the file comes into being. If the handlers dropped `delay` or treated "w" as "a", nothing here would fail.

That matters because both mistakes are quiet ones. Ignoring "w" leaves old text above the new records, and ignoring `delay` leaves empty files behind for logs that never receive a record. Neither raises an error, so a test has to look at the file itself, once after the handler is built and once after a record has gone through it.

For the plain handler I use a small table with four rows, one for each combination of mode and delay. Every row starts from a file that holds "old\n", because an empty or missing file cannot tell the two modes apart. The table states the expected content at both moments. I build the handler through `get_file_handler`, passing `nullptr` for the factory so that the plain handler is used, since this also checks that the helper hands the options on.

The most telling row is truncation with a delay. After construction the file must still read "old\n", because nothing has opened it yet, and after the record "new" it must read "new\n". A handler that ignored the delay would already show an empty file at the first check, and one that ignored the mode would end with "old\nnew\n". Without the delay, the same mode must give an empty file straight after construction, so the two truncating rows differ only at the first check. The two appending rows read the same at both checks, so they pin the mode and not the delay.

Rotation deserves its own checks because a rotating handler probably looks at the current file before it writes, and with a delay there is no file at that point. For the size-based handler I use a limit of 20 bytes and two backups. No `late.log` may exist before the first record. "aaaaaaaaa" plus its line feed is 10 bytes and must create the file without a backup. "bbbbbbbbb" would bring it to exactly 20, which reaches the limit, so the a's must move to `late.log.1` and the b's must start a new file.

For the time-based handler I set the fake clock to Wednesday, 3 January 2024 at 12:00 and use the weekly period "w0", which changes at the start of Monday. The folder must be empty after construction. The first record goes into `out.log`, and once the clock stands at 01:00 on Monday, 8 January, the second record must push the first into `out.log.2024-01-01`, named after the Monday on which the finished week began. Because the clock is only a global that the test assigns, nothing has to wait.

I leave two combinations out on purpose. One is a rotating handler in truncating mode, where throwing away the current file at opening sits awkwardly with keeping backups. The other is a delayed time-based handler whose first record arrives only after its rollover time, when there is no file to move. The documented behaviour does not settle either one, and a test that guessed would fix an accident in place as if it were a rule.

Four of the new cases need delayed options, so a one-line helper, `opened_late`, builds them, with the mode as an optional argument. It keeps the calls short and gives the flag a readable name where it is used. The checks on the default limits stay as they are, and the new handlers are closed or removed at the end of their cases, so no open file is left behind when the temporary folder is deleted. Only the tests change, so callers of the logging helpers notice nothing.

@@ -97,6 +97,9 @@
         ::tzset();
     }
 };
+
+// Options for a file that is opened at the first record instead of when the handler is built.
+tl::FileHandlerOptions opened_late(std::string mode = "a") { return {.mode = std::move(mode), .delay = true}; }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare them with
 // a fixed list. Subfolders are not entered.
@@ -185,6 +188,32 @@
     // Searches for the end of the line instead of comparing the whole text, so whatever the
     // default format puts before the name does not matter. Name and level are padded into columns.
     EXPECT_NE(text.find("root          WARNING  arrives\n"), std::string::npos) << text;
+}
+
+TEST(GetFileHandler, ModeAndDelay) {
+    kvtest::TempDir dir;
+    struct Case {
+        std::string label;
+        tl::FileHandlerOptions options;
+        std::string built;    // the file once the handler exists
+        std::string written;  // and after its first record
+    };
+    // Every file holds "old" beforehand. A late opening also puts off the truncation.
+    const std::vector<Case> cases = {
+        {"append", {}, "old\n", "old\nnew\n"},
+        {"truncate", {.mode = "w"}, "", "new\n"},
+        {"append late", opened_late(), "old\n", "old\nnew\n"},
+        {"truncate late", opened_late("w"), "old\n", "new\n"},
+    };
+    for (const auto& c : cases) {
+        const fs::path path = dir / (c.label + ".log");
+        kvtest::write_file(path, "old\n");
+        auto h = tarvik::get_file_handler(path, tl::DEBUG, "%(message)s", nullptr, c.options);
+        EXPECT_EQ(kvtest::read_file(path), c.built) << c.label;
+        h->handle(tl::LogRecord{.message = "new"});
+        EXPECT_EQ(kvtest::read_file(path), c.written) << c.label;
+        h->close();
+    }
 }
 
 TEST(RemoveHandlers, ByKind) {
@@ -471,6 +500,18 @@
     EXPECT_EQ(h->max_bytes(), 10 * 1048576);
     EXPECT_EQ(h->backup_count(), 5);
     EXPECT_TRUE(h->is_file_handler());
+    // Opened late: the first record makes the file, and the second reaches the limit of 20.
+    auto& late = fresh_logger("rotlate");
+    late.set_level(tl::DEBUG);
+    tarvik::add_rotating_file_handler(late, dir / "late.log", tl::DEBUG, "%(message)s", 20, 2, opened_late());
+    EXPECT_FALSE(fs::exists(dir / "late.log"));
+    late.info("aaaaaaaaa");
+    EXPECT_EQ(kvtest::read_file(dir / "late.log"), "aaaaaaaaa\n");
+    EXPECT_FALSE(fs::exists(dir / "late.log.1"));
+    late.info("bbbbbbbbb");
+    EXPECT_EQ(kvtest::read_file(dir / "late.log"), "bbbbbbbbb\n");
+    EXPECT_EQ(kvtest::read_file(dir / "late.log.1"), "aaaaaaaaa\n");
+    tarvik::remove_file_handlers(late);
     tarvik::remove_file_handlers(big);
     tarvik::remove_file_handlers(never);
     tarvik::remove_file_handlers(defaults);
@@ -568,6 +609,22 @@
     h.close();
 }
 
+TEST(TimedRotatingFileHandler, OpenedLateStillRollsOver) {
+    FakeClockInUtc clock;
+    kvtest::TempDir dir;
+    g_now = utc(2024, 1, 3, 12);
+    tl::TimedRotatingFileHandler h(dir / "out.log", "w0", 1, 0, opened_late());
+    h.set_formatter(std::make_shared<tl::Formatter>("%(message)s"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    h.handle(tl::LogRecord{.message = "first"});
+    EXPECT_EQ(kvtest::read_file(dir / "out.log"), "first\n");
+    g_now = utc(2024, 1, 8, 1);  // the Monday after
+    h.handle(tl::LogRecord{.message = "second"});
+    EXPECT_EQ(kvtest::read_file(dir / "out.log.2024-01-01"), "first\n");
+    EXPECT_EQ(kvtest::read_file(dir / "out.log"), "second\n");
+    h.close();
+}
+
 TEST(TimedRotatingFileHandler, RefusesBadPeriods) {
     kvtest::TempDir dir;
     // A weekly period needs exactly one digit from 0 to 6 after the w, so a missing digit, 7 and
